With PROTOCOL tracing on, bytes handed to PacketLogUtil that are not a valid packet are logged like any other packet, and the location part of the entry does not say that the header failed to decode. For such bytes the entry should say that they are not a packet and give their count and opening bytes in hexadecimal. It should also say when they are shorter than a header or when the header announces a different length. This applies to TCP and UDP, sent and received. Entries for bytes with a valid header stay as they are.

The four byte forms of PacketLogUtil, logReceiver and logSender for TCP and for UDP, share one pattern. They return early when trace is off, then build a Packet from a copy of the bytes with parsed, and log that packet with a text naming both endpoints. parsed ignores the result of readPayloads, so bytes that do not decode still produce a Packet and still produce an entry. That is deliberate and worth keeping, because a broken datagram is exactly what someone tracing the protocol wants to find.

The gap is that nothing from the raw bytes reaches the entry. In the TCP forms, the temporary packet, the endpoint text and the fallback level are all that logTraffic receives, and the UDP forms pass the same temporary packet to the overload that takes a Packet. The count and the byte pointer are gone by then. When the header fails to decode, the summary is printed from header fields that are zero or unreliable, so the reader probably sees an odd packet and has to guess whether the peer sent it that way or whether it was never a packet.

Header::decode fails in three ways. With fewer than 16 bytes it clears every field. With 16 or more it reads the fields, then fails if the announced total length is not exactly the number of bytes held, or if the flags promise optional fields that do not fit. The first two reasons can be stated in a few words. For the third, the count and the leading bytes, which include the flags, are enough to work it out, so I add no reason there rather than claim one that Packet might not share.

I therefore want a small function, undecodedNote, that takes the parsed packet together with the original bytes. It returns an empty string when isHeaderValid is true, and otherwise a text to append to the endpoints. A second helper, logByteForm, parses once, appends the note and calls logTraffic at trace. The four byte forms then differ only in the endpoint text they pass, and the note cannot be present in one of them and forgotten in another.

The alternative is to put the note inside logTraffic. I reject it because the packet forms share that function and have no raw bytes to show. A packet built for sending is not in the DECODED state either, so testing isHeaderValid there would label good outgoing packets as broken. Using ZarvoBufPH for the dump is also possible, but its printer can be replaced process-wide and its default layout may span several lines. A short loop over a string stream keeps the note on the summary line.

The dump stops at Header::fixedLength, 16 bytes. That covers the session ids, type, version, flags, sequence and length, which is what a reader needs to recognise a misframed packet or foreign traffic, and it keeps the one-line entry readable. When more bytes follow, the note ends with three dots. Each byte has to be converted to unsigned before printing, since a uint8_t would go out as a character, and the width has to be set again for each one.

Take a received datagram of 20 bytes that starts 00 00 00 01 00 00 00 02 16 02 00 00 00 07 00 20. Its header announces 32 bytes, so decoding fails. Today the location text ends with the remote endpoint. With the note it continues with ", not a packet: 20 bytes, header announces 32, hex 00 00 00 01 00 00 00 02 16 02 00 00 00 07 00 20 ...". For the three bytes 01 02 ff the continuation is ", not a packet: 3 bytes, shorter than a header, hex 01 02 ff", without dots because all of them are shown.

An empty buffer gives ", not a packet: 0 bytes, shorter than a header" and no hex part, and the pointer is never read. The announced length comes from lengthFromHeader, which relies on Packet keeping the fields that Header::decode read before it failed. Header::decode leaves them in place for 16 bytes or more, but whether Packet does the same still has to be checked.

The UDP byte forms stop going through the overloads that take a Packet and call logByteForm instead. This loses nothing: each has already tested the trace bit, and the sender passed false, which keeps the level at trace. The comments explaining those detours become false and go with them. The trace test stays in front of all the work, so default log settings still cost no parsing or formatting.

A test should send the two examples above through a UDP byte form with trace on and look for the exact note. It should do the same for one TCP form, and for a buffer whose announced length is smaller than its size. It should also pin that a well-formed datagram yields no "not a packet" text, and that a packet object passed to logSender yields none either. The full entry at trffc deserves a case too, with the note ahead of the packet's full form.

@@ -8,6 +8,8 @@
 #include "base/log.h"
 #include "comm/packet/zarvopacketph.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,33 @@
     return packet;
 }
 
+// What an entry adds for bytes whose header did not decode: their count, the reason where it is a
+// matter of length, and the first bytes in hexadecimal. Empty when the header is valid.
+std::string undecodedNote(const Packet& packet, const uint8_t* bytes, size_t count)
+{
+    if (packet.isHeaderValid())
+        return std::string();
+
+    const size_t headerBytes = Header::fixedLength;
+    std::ostringstream os;
+    os << ", not a packet: " << count << " bytes";
+    // Below the fixed length no header field was read, so there is no announced length to show.
+    if (count < headerBytes)
+        os << ", shorter than a header";
+    else if (packet.lengthFromHeader() != count)
+        os << ", header announces " << packet.lengthFromHeader();
+
+    // The fixed part of a header is enough to recognise a misframed packet or foreign traffic.
+    const size_t shown = std::min(count, headerBytes);
+    if (shown > 0)
+        os << ", hex" << std::hex << std::setfill('0');
+    for (size_t k = 0; k < shown; ++k)
+        os << ' ' << std::setw(2) << static_cast<unsigned>(bytes[k]);
+    if (count > shown)
+        os << " ...";
+    return os.str();
+}
+
 // summary + where: at trffc with the full form, else at the fallback level.
 void logTraffic(const Packet& packet, const std::string& where, LogMask::log_t fallback)
 {
@@ -42,6 +71,14 @@
     } else {
         ZLOG_AT(fallback) << PacketHdrPH(packet, false) << where;
     }
+}
+
+// The entry of every byte form, whose caller has tested the trace bit. The note is added here and
+// not in logTraffic: a packet made for sending has no decoded header and is no fault.
+void logByteForm(const uint8_t* bytes, size_t count, const std::string& where)
+{
+    const std::shared_ptr<Packet> packet = parsed(bytes, count);
+    logTraffic(*packet, where + undecodedNote(*packet, bytes, count), LogMask::trace);
 }
 
 template <class Endpoint>
@@ -69,7 +106,7 @@
 {
     if (!traceOn())
         return;
-    logTraffic(*parsed(bytes, count), tcpWhere(local, receivedArrow, remote), LogMask::trace);
+    logByteForm(bytes, count, tcpWhere(local, receivedArrow, remote));
 }
 
 void PacketLogUtil::logSender(const TcpEndpoint& local, const TcpEndpoint& remote,
@@ -77,7 +114,7 @@
 {
     if (!traceOn())
         return;
-    logTraffic(*parsed(bytes, count), tcpWhere(local, sentArrow, remote), LogMask::trace);
+    logByteForm(bytes, count, tcpWhere(local, sentArrow, remote));
 }
 
 void PacketLogUtil::logReceiver(uint16_t localPort, const UdpEndpoint& remote,
@@ -85,8 +122,7 @@
 {
     if (!traceOn())
         return;
-    // Picks the overload that takes a Packet, which tests the trace bit once more.
-    logReceiver(localPort, remote, *parsed(bytes, count));
+    logByteForm(bytes, count, udpWhere(localPort, receivedArrow, remote));
 }
 
 void PacketLogUtil::logReceiver(uint16_t localPort, const UdpEndpoint& remote,
@@ -113,8 +149,7 @@
 {
     if (!traceOn())
         return;
-    // Passing false keeps the fallback at trace, the level already tested above.
-    logSender(localPort, remote, *parsed(bytes, count), false);
+    logByteForm(bytes, count, udpWhere(localPort, sentArrow, remote));
 }
 
 } // namespace zarvo
